The ICC profile tests spell out the same PPD text more than once. The one-profile PPD and the expected three-profile result repeat the same header, option block and French lines, so a change to that sample has to be made twice and the real difference is hard to see. The check that a refused profile list leaves the text alone is also written out twice, as is the bit depth lookup. Please simplify these tests so that each of these things is stated once, with the same inputs and expected results as today.

The tests work on a small sample PPD. Today kProfiles holds it as one long literal: the PPD header, the fr language, the RGB16 colour model, one colour profile line, the KLVQProfileID option block and one French choice line. The test that writes three profiles compares its result against a second long literal, which repeats almost all of that text.

The two literals differ in only a few facts. The expected text has a second colour profile line with number 3 for C.icc, choice lines 2 and 3 in both languages, and one extra line end at the end. A reader has to compare escaped strings to find this. Anyone who changes the sample, for example its header, has to change both literals in the same way or the test fails for a reason that has nothing to do with profiles.

The refusal test has the same kind of repetition in code. Its loop builds a profile list, builds a media list with one unfetched entry, copies the PPD text, expects writeICCWithICCArray to answer false and expects the copy to be unchanged. The case without French lines then does those five things again with a different profile list and text. The bit depth test also repeats itself on a small scale: it passes the address of a shared depth variable twice and checks the return value and the number separately each time.

I put the shape of the PPD into three small functions next to kProfiles. colourProfileLine makes one colour profile line from a selector, a name and a path. choiceLines makes the numbered choice lines for a list of profiles, with an optional language prefix. profilesPPD puts the header, the colour profile lines, the option block and the French lines together. kProfiles then becomes a call of profilesPPD with one colour profile line and the single profile A.icc.

The numbering belongs in choiceLines because it follows the position in the list, starting from 1. For the list A.icc, B.icc, C.icc and the prefix "fr." it gives `*fr.KLVQProfileID 1/A.icc: ""`, then the line with 2/B.icc and the line with 3/C.icc, each with its line end. Those are the three French lines that the present literal spells out. With an empty prefix it gives the three lines inside the option block.

The numbers in the colour profile lines must not be derived in the same way. B.icc has no known path and gets no such line, so C.icc carries 3 although its line is only the second one. I therefore pass the selector explicitly, as "RGB16.1." and "RGB16.3.". This keeps the gap between 1 and 3 readable in the test, and that gap is the point of the comment directly above the comparison. The selector includes its final dot, because that is how the rest of the program describes the selector of this attribute.

The expected text becomes profilesPPD with the two colour profile lines and the same profiles vector that the manager receives, followed by "\n". I keep that last line end outside profilesPPD because it belongs only to the rewritten text: kProfiles ends after its single French line without an empty line. The comment that explains the extra line end stays next to it.

One alternative is to derive the expected text from kProfiles by inserting the new lines at positions found by searching. I decide against that because the test would then do text editing of the same kind as the code it checks, and a search that hits the wrong place would be hard to notice. Building both texts from plain values avoids searching altogether.

Building the sample and the expected text with the same functions has a cost: a typing mistake in profilesPPD would appear in both. I accept this because none of the three functions calls the manager, so the expected result is still stated independently of the code under test. What matters is that the functions produce exactly the characters of the present literals, including the empty line after `*CloseUI: *KLVQProfileID`. I check that piece by piece against the old text.

The same colourProfileLine serves the table of bit depths and positions. Position 80 with the eight text expects `*cupsICCProfile RGB8.84./x.icc: "/p/x.icc"` and a line end today, and colourProfileLine("RGB8.84.", "x.icc", "/p/x.icc") gives the same string. The rows now show the selector as the value that changes. The row for position 284 keeps std::nullopt, since no line is expected there. The withCanvas text also uses the function, with "RGB16.2.", the label C.icc and the path /p/Canvas.icc, so the difference between label and file name stays visible.

For refusals I add expectRefused to the fixture. It takes the profiles and the PPD text, makes the media list, works on its own copy and checks both the false answer and the unchanged text. For the name ".." it receives the list A.icc and "..", together with kProfiles, which are the inputs that the loop uses now. The case without French lines passes only A.icc and the withoutFrench text. No input and no check is lost.

A shared check has one known drawback: a failure is reported at the line inside the helper, so it no longer says which case failed. The present loop streams the name into its messages, and I want to keep that. SCOPED_TRACE(name) inside the loop adds the name to any failure of that iteration and ends with it. The last case gets a trace of its own, which it does not have today.

For the bit depth I add bitDepth, which returns the number, or nothing when zepRGBValueWithPPDString answers false. The test then compares it with 8 and with 16 in a single assertion each. I use ASSERT_EQ, because the table below relies on both depths and a failed lookup already stops the test today. The one difference is that a wrong number now stops the test as well, instead of letting it continue into the table. Each call also starts from a fresh zero, so the second lookup cannot see the 8 left by the first.

There is no new behaviour to pin down, so I add no new test. The existing checks are the proof: the three-profile comparison must still match the whole text, the table must still accept its four rows, and the refusal cases must still leave their text alone. The helpers stay in this file, in the anonymous namespace and in the fixture, because they describe this sample PPD and probably serve no other test. They need only string, vector and optional, which the present lines already use.

@@ -10,13 +10,36 @@
 
 using namespace servicekit;
 
-// A PPD of one language besides English with one profile.
+// A colour profile line; the selector is the colour model and the line's number, for instance
+// "RGB16.1.".
+std::string colourProfileLine(const std::string& selector, const std::string& name,
+                              const std::string& path) {
+  return "*cupsICCProfile " + selector + "/" + name + ": \"" + path + "\"\n";
+}
+
+// One choice line for each profile, numbered from 1 in the order given; language is empty or a
+// prefix such as "fr.".
+std::string choiceLines(const std::string& language, const std::vector<std::string>& profiles) {
+  std::string lines;
+  for (std::size_t i = 0; i < profiles.size(); ++i)
+    lines += "*" + language + "KLVQProfileID " + std::to_string(i + 1) + "/" + profiles[i] +
+             ": \"\"\n";
+  return lines;
+}
+
+// A PPD of one language besides English with these colour profile lines and profile choices.
+std::string profilesPPD(const std::string& colourProfileLines,
+                        const std::vector<std::string>& profiles) {
+  return "*PPD-Adobe: \"4.3\"\n*cupsLanguages: \"fr\"\n*DefaultColorModel: RGB16\n" +
+         colourProfileLines +
+         "*OpenUI *KLVQProfileID/ProfileID: PickOne\n*DefaultKLVQProfileID: 1\n" +
+         choiceLines("", profiles) + "*CloseUI: *KLVQProfileID\n\n" +
+         choiceLines("fr.", profiles);
+}
+
+// That PPD with one profile.
 const std::string kProfiles =
-    "*PPD-Adobe: \"4.3\"\n*cupsLanguages: \"fr\"\n*DefaultColorModel: RGB16\n"
-    "*cupsICCProfile RGB16.1./A.icc: \"/p/A.icc\"\n"
-    "*OpenUI *KLVQProfileID/ProfileID: PickOne\n*DefaultKLVQProfileID: 1\n"
-    "*KLVQProfileID 1/A.icc: \"\"\n*CloseUI: *KLVQProfileID\n\n"
-    "*fr.KLVQProfileID 1/A.icc: \"\"\n";
+    profilesPPD(colourProfileLine("RGB16.1.", "A.icc", "/p/A.icc"), {"A.icc"});
 
 // Exercises how profile names become PPD lines, folder names and the list handed to the helper.
 // The fixture registers queue "q" with a small PPD holding one profile and keeps a manager for it;
@@ -37,19 +60,30 @@
   std::string customFolder(const std::string& name) {
     return (install() / "QKPrinter/Resources/ICCProfiles" / name).string();
   }
+  // The bit depth the manager reads from the PPD text; none when it answers false.
+  std::optional<long> bitDepth(const std::string& text) {
+    long depth = 0;
+    if (!manager_->zepRGBValueWithPPDString(&text, &depth)) return std::nullopt;
+    return depth;
+  }
+  // Checks that the manager refuses to write the profiles into the PPD text and leaves the text
+  // as it was.
+  void expectRefused(const std::vector<std::string>& profiles, const std::string& ppd) {
+    const platform::Array mediaList = {mediaEntry(kPlainTOLMID, 0, 0, false)};
+    std::string text = ppd;
+    EXPECT_FALSE(manager_->writeICCWithICCArray(&profiles, &mediaList, &text, nullptr, nullptr));
+    EXPECT_EQ(text, ppd);
+  }
   std::shared_ptr<ZEPMediaUpdateManager> manager_;
 };
 
 TEST_F(MediaUpdateProfiles, ProfileLinesCarryTheIndexOfTheirPositionForTheBitDepth) {
   const std::string eight = "*DefaultColorModel: RGB8\n";
   const std::string none = "*Other: 1\n";
-  long depth = 0;
-  ASSERT_TRUE(manager_->zepRGBValueWithPPDString(&eight, &depth));
-  EXPECT_EQ(depth, 8);
+  ASSERT_EQ(bitDepth(eight), 8);
   // A PPD without a default colour model still succeeds and reports 16 bits, which is why the
   // table below can use this text for its 16-bit cases.
-  ASSERT_TRUE(manager_->zepRGBValueWithPPDString(&none, &depth));
-  EXPECT_EQ(depth, 16);
+  ASSERT_EQ(bitDepth(none), 16);
   // Position 80 at 8 bits passes the thresholds 80, 81, 82 and 83: index 84.
   // At 16 bits the first threshold is 90: index 80; 90 passes 90, 91, 92.
   const struct {
@@ -57,9 +91,9 @@
     long position;
     std::optional<std::string> line;
   } cases[] = {
-      {&eight, 80, "*cupsICCProfile RGB8.84./x.icc: \"/p/x.icc\"\n"},
-      {&none, 80, "*cupsICCProfile RGB16.80./x.icc: \"/p/x.icc\"\n"},
-      {&none, 90, "*cupsICCProfile RGB16.93./x.icc: \"/p/x.icc\"\n"},
+      {&eight, 80, colourProfileLine("RGB8.84.", "x.icc", "/p/x.icc")},
+      {&none, 80, colourProfileLine("RGB16.80.", "x.icc", "/p/x.icc")},
+      {&none, 90, colourProfileLine("RGB16.93.", "x.icc", "/p/x.icc")},
       {&none, 284, std::nullopt},  // no index from position 284 on
   };
   for (const auto& c : cases)
@@ -126,7 +160,8 @@
         << c.name;
   // The label is C.icc but the file is Canvas.icc: the lookup goes by the file name in the quoted
   // path, and finds it without the extension being given.
-  const std::string withCanvas = kProfiles + "*cupsICCProfile RGB16.2./C.icc: \"/p/Canvas.icc\"\n";
+  const std::string withCanvas =
+      kProfiles + colourProfileLine("RGB16.2.", "C.icc", "/p/Canvas.icc");
   EXPECT_EQ(manager_->zepICCPathWithPPDString(&withCanvas, "Canvas"), "/p/Canvas.icc");
 }
 
@@ -145,18 +180,11 @@
   // B has no known path and so gets no colour profile line, yet it keeps position 2 and its choice
   // lines. C therefore stays at 3 in all three kinds of line, and the numbers still match each
   // other.
-  EXPECT_EQ(text,
-            "*PPD-Adobe: \"4.3\"\n*cupsLanguages: \"fr\"\n*DefaultColorModel: RGB16\n"
-            "*cupsICCProfile RGB16.1./A.icc: \"/p/A.icc\"\n"
-            "*cupsICCProfile RGB16.3./C.icc: \"" + folder + "/C.icc\"\n"
-            "*OpenUI *KLVQProfileID/ProfileID: PickOne\n*DefaultKLVQProfileID: 1\n"
-            "*KLVQProfileID 1/A.icc: \"\"\n*KLVQProfileID 2/B.icc: \"\"\n*KLVQProfileID 3/C.icc: \"\"\n"
-            "*CloseUI: *KLVQProfileID\n\n"
-            "*fr.KLVQProfileID 1/A.icc: \"\"\n*fr.KLVQProfileID 2/B.icc: \"\"\n"
-            "*fr.KLVQProfileID 3/C.icc: \"\"\n"
-            // The French lines end the text: their block ended after the
-            // empty value of the last one, and its line end stays.
-            "\n");
+  const std::string colourLines = colourProfileLine("RGB16.1.", "A.icc", "/p/A.icc") +
+                                  colourProfileLine("RGB16.3.", "C.icc", folder + "/C.icc");
+  // The French lines end the text: their block ended after the empty value of the last one, and
+  // its line end stays.
+  EXPECT_EQ(text, profilesPPD(colourLines, profiles) + "\n");
 
   // The text passed is the rewritten one, which already names C in the custom folder.
   const auto icc = manager_->iccProfileDicForMediaUpdateWithICCNameArray(&profiles, &mediaList, &text);
@@ -172,20 +200,13 @@
   for (const std::string name : {"../evil.icc", "a\"b.icc", "a:b.icc", "a\nb.icc", ".."}) {
     // The bad name comes second, after a valid one, so an unchanged text shows that the whole list
     // is refused before anything is written.
-    const std::vector<std::string> profiles = {"A.icc", name};
-    const platform::Array mediaList = {mediaEntry(kPlainTOLMID, 0, 0, false)};
-    std::string text = kProfiles;
-    EXPECT_FALSE(manager_->writeICCWithICCArray(&profiles, &mediaList, &text, nullptr, nullptr))
-        << name;
-    EXPECT_EQ(text, kProfiles) << name;
+    SCOPED_TRACE(name);
+    expectRefused({"A.icc", name}, kProfiles);
   }
   // Without localized profile lines of a supported language nothing is written.
   const std::string withoutFrench = kProfiles.substr(0, kProfiles.find("*fr."));
-  const std::vector<std::string> profiles = {"A.icc"};
-  const platform::Array mediaList = {mediaEntry(kPlainTOLMID, 0, 0, false)};
-  std::string text = withoutFrench;
-  EXPECT_FALSE(manager_->writeICCWithICCArray(&profiles, &mediaList, &text, nullptr, nullptr));
-  EXPECT_EQ(text, withoutFrench);
+  SCOPED_TRACE("without French lines");
+  expectRefused({"A.icc"}, withoutFrench);
 }
 
 }  // namespace
